The text box probe returns one line per shown text, with tab-separated fields, but some results cannot be split back into those fields. A title that contains a tab or a line break shifts the columns or breaks its record in two. A result longer than the caller's buffer can stop in mid-line, leaving a last record with missing or shortened numbers while the call still reports success. Titles should take exactly one field, and an overlong result should end after the last whole line that fits. The return value should stay as it is.

The probe's result is a small text format: one line per shown text, holding the full name, the text, and the left, top, width and height, with tabs between the fields and a line feed at the end. A layout test on the other side of `dlsym` can only split on those two characters. Two things break that today: the text goes into the record exactly as the view holds it, and the final copy ignores where lines end.

The first problem starts where the text is chosen. Both branches assign the return value of `cuttexts::cutTextAscii` straight to `text`, and nothing there treats a tab or a line break specially. Take a caption titled "Attack", tab, "ms", with its box at 104, 20, 60, 12. Its record now splits into seven fields, so a reader that takes the third field as the left edge gets "ms". With the tab turned into a space, the record has six fields and the third is 104.00. A line feed in the title is worse, because it makes two short records out of one.

The second problem is the closing `std::snprintf` with `"%s"`, which cuts at whatever byte the size dictates. Suppose the result is two lines, for views a and b, each with the text "On" and the numbers 1.00, 2.00, 3.00 and 4.00. Each line is 25 bytes, so the result is 50. With a size of 40, the present call copies 39 characters, and the second record ends after 2.00 without a width or height. At other sizes the cut falls inside a number, and the shortened number still parses. Under the new code the same call returns the first line alone, 25 characters and the closing zero.

For the titles I replace tab, line feed and carriage return with one space each, rather than escaping them. Escapes would oblige each reader to undo them, and a title that already contains a backslash would then read differently from today. Replacing one character with one space keeps the length of the text, and titles without these characters come out unchanged. I include the carriage return because a reader that splits on any line ending would trip over it too. A title made up of such characters alone becomes spaces, so it is still not empty and still passes the `!text.empty()` test.

I move the choice of the text into its own function, `shownText`, so that captions and text views pass through the same replacement before the text is used. The conditions move along unchanged: a text view still needs an editor that is read-only, and its text must not be wrapped. `collectTextBoxes` is then left with visibility, geometry and the walk.

For the copy I look back from the last character that fits, instead of stopping the walk once the buffer is full. The walk is recursive, so stopping it would mean passing the remaining room and a stop flag through each call, while a single `rfind` on the finished string settles it. It also guarantees that the result is a prefix of the full one: a short line further on never slips in after a longer one was dropped.

The boundaries need care. A buffer of `size` bytes holds `size - 1` characters, so the last usable index is `size - 2`, and a size of 1 must be handled before that subtraction. In the two-line example, size 51 keeps both lines, size 50 keeps only the first because the second line feed no longer fits, size 26 still keeps the first, and size 25 gives an empty text. The entry point has already refused sizes of zero or less. I keep the return value true for a cut result, since the contract reserves false for a missing editor or object.

One effect a caller could notice is that a cut result no longer always fills its buffer, so comparing the length with `size - 1` stops being a reliable hint of overflow. Whether any test does that still has to be checked. Tests should pin down a caption with a tab and one with a line feed, each giving one record of six fields, and the sizes 51, 50, 26 and 25 for the two-line result.

@@ -4,11 +4,46 @@
 #include "TextBoxProbe.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 using namespace lumo;
+
+// The one-line text the view shows, as one field of the result; empty for a view without one.
+std::string shownText(CView* view)
+{
+    std::string text;
+    if (auto* caption = dynamic_cast<CCaption*>(view)) {
+        text = cuttexts::cutTextAscii(caption->getTitle());
+    } else if (auto* textView = dynamic_cast<CTextView*>(view)) {
+        const CTextEditor* editor = textView->getEditor();
+        // Editable and wrapped text views leave the text empty and so add no line.
+        if (editor != nullptr && editor->isReadOnly && !textView->getBoolAttribute(CString("is-text-wrapped")))
+            text = cuttexts::cutTextAscii(textView->getStringAttribute(CString("title")));
+    }
+    // Tabs separate the fields and line feeds end the lines, so the text itself may hold neither.
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Copies the lines to a buffer of size bytes (at least 1), closing zero included. When they do
+// not all fit, the copy ends after the last whole line that does; it is empty when none does.
+void copyWholeLines(const std::string& lines, char* buffer, size_t size)
+{
+    size_t length = lines.size();
+    if (length >= size) {
+        // The last character that fits beside the closing zero has the index size - 2.
+        const size_t end = size > 1 ? lines.rfind('\n', size - 2) : std::string::npos;
+        length = end != std::string::npos ? end + 1 : 0;
+    }
+    std::memcpy(buffer, lines.data(), length);
+    buffer[length] = '\0';
+}
 
 // The texts of the view and those below it, as TextBoxProbe.h describes them.
 void collectTextBoxes(CObject* object, std::string& out)
@@ -22,15 +57,7 @@
         // opacity; it gets no line, yet its children are walked.
         if ((area != nullptr && !area->isVisible()) || view->getCumulativeOpacity() <= 0.0)
             return;
-        std::string text;
-        if (auto* caption = dynamic_cast<CCaption*>(view)) {
-            text = cuttexts::cutTextAscii(caption->getTitle());
-        } else if (auto* textView = dynamic_cast<CTextView*>(view)) {
-            const CTextEditor* editor = textView->getEditor();
-            // Editable and wrapped text views leave the text empty and so add no line.
-            if (editor != nullptr && editor->isReadOnly && !textView->getBoolAttribute(CString("is-text-wrapped")))
-                text = cuttexts::cutTextAscii(textView->getStringAttribute(CString("title")));
-        }
+        const std::string text = shownText(view);
         if (!text.empty() && area != nullptr) {
             // The layout rectangle and borders are used as they come, while the compact sizes are
             // multiplied by this scale: a compact width of 40 at scale 1.5 takes 60 pixels. A
@@ -66,8 +93,8 @@
         return false;
     std::string out;
     collectTextBoxes(found, out);
-    // The size includes the closing zero; a longer result loses its end, possibly in mid-line, and
-    // the call still returns true.
-    std::snprintf(text, static_cast<size_t>(size), "%s", out.c_str());
+    // The size includes the closing zero; a longer result ends after the last whole line that
+    // fits, and the call still returns true.
+    copyWholeLines(out, text, static_cast<size_t>(size));
     return true;
 }
